The agent status, the scanning-program status and the file transfers are checked with one scanner attached. With a single device, adb accepts a command that does not say which device it means, so these checks pass even if the link addresses the wrong scanner or no scanner in particular. Cover two scanners in different states attached to the same private server. Each address must get its own status, shell output and file contents, also when both are asked at once. A change on one scanner, or its loss, must leave the other's answers correct. Existing checks stay as strict as they are.

The scanning-program loop resets one `device`, sets it up and asks `qsStatus(kDoduz)`. The rows of the agent table work the same way: each `setUp` receives one `FakeDevice` and changes it. So the probes are judged on what they read, but hardly on which scanner they read it from.

That matters because of how adb chooses a target. With exactly one device attached, adb accepts a command without `-s` and sends it to that device. With two attached, the same command fails because the target is ambiguous. A probe that lost its serial would therefore satisfy the whole table today and fail for a user who has two scanners on the network.

Take the first agent row as an example. The scanner has VERSION `1.3.0` and an active unit, and the row expects installed, active and version `1.3.0`. A probe without a serial still gives exactly that, because there is no other scanner to confuse it with. Once a second scanner without an agent is attached, the same faulty probe either gets no answer or answers for the wrong one, and the expectation fails.

I want a scenario of its own rather than a second device in the background of the existing tables. The tables compare many single-scanner states, and an idle neighbour would only catch the missing serial. It would not catch answers swapped between two addresses. For that, both scanners have to be asked, and their expected values have to differ.

The states I give them come from combinations that the tables already establish one by one. The first scanner has a running agent at `1.3.0` and reports `aarch64`. The second has no agent and answers `uname -m` with `x86_64`, which the table expects to produce the code `arch`. If the answers were swapped, installed, version, architecture and compatibility would all be wrong.

The scanning program gets the same treatment. The first scanner has version `1.4.2` with the drop-in, so installed is true. The second has version `2.0` without the drop-in, so the version is shown while installed stays false. Each has its own model and serial number in the calibration file. I write the model explicitly, so this scenario does not depend on how a model is derived from a serial number.

Both scanners are attached one after the other before anything runs in parallel. Two first `adb connect` calls at once could race to start the private server, which is a different question from addressing. After that, I start both futures before awaiting either, so the probes overlap on one installer and one server. I leave the log out of these checks, since the order of lines from overlapping probes is not fixed.

A repeated probe is worth pinning too. After the first round, the first scanner's agent moves to `1.3.1` and its unit becomes inactive. The next status for `kDoduz` has to show `1.3.1` and not active, while the second scanner still has no agent. This catches an answer remembered from the earlier call as well as one that leaks to the neighbour.

For the shell, the stub records give a stronger check than the output alone. I run `uname -m` on the second scanner and expect `x86_64`, one more recorded call there, and an unchanged record on the first. All earlier futures are finished by then, so nothing else should be adding calls in the meantime.

Transfers use the same scanner path on both devices, with 300 KiB of one byte for the first and 200 KiB of another for the second. The two pushes overlap, and I read each fixture copy directly from disk. Then both files are pulled at once and compared again. Because path and direction are identical, only the serial keeps the contents apart, and the different lengths make a mix-up easy to recognise. `pushes()` also has to hold that path once on each scanner.

At the end the second daemon stops and the first must still answer with its current version. I do not ask for the stopped scanner's status at that point. The adb server may need a moment to notice the closed connection, and a check right after the stop could depend on that timing.

The new scenario needs the same fixture files as the tables, so the set-up should exist once. The `agent` lambda becomes the free function `putAgent`, and the three rows that use it no longer need to capture anything. The calibration, VERSION and drop-in writes of the loop become `putScanningProgram`. Its distinction between a null and an empty version has to survive, because the row with `{}` relies on no VERSION file being written. Passing the `QByteArray` by const reference keeps that null state. A small `bytesOf` reads a local file whole and gives no bytes when the file cannot be opened, which then fails the comparison with the payload.

The second scanner needs an address that the test namespace owns, and `kOtherBoard` is one. The opening comment describes that address only as a board without the capture folder, which stops being the whole truth, so the comment has to mention its second role. The alternative is a further address, but that probably means changing the script that sets up the network, for no gain here.

The existing expectations keep their values: the agent rows still write the same program file, VERSION and unit answer, and the loop still writes the same three files under the same conditions. What the new scenario should pin down is narrow: two attached scanners, different answers, and none of them crossing over.

@@ -1,7 +1,8 @@
 // The scanner link with Debian's real adb (the application's own asset) and
 // fake scanners speaking the ADB protocol, in a network namespace of the
 // test's own (testing/fakeadb/with_lan.sh): 192.168.77.1/24 is this
-// desktop, .37 a Doduz, .12 an ADB board without the capture folder, .50 a
+// desktop, .37 a Doduz, .12 an ADB board without the capture folder (a
+// second scanner like the first where a test attaches two), .50 a
 // plain TCP listener; every other host of the /24 never answers.
 #include "app/scanner/doduz_installer.h"
 
@@ -46,6 +47,36 @@
   QTcpSocket s;
   s.connectToHost(host, quint16(port));
   return s.waitForConnected(1000);
+}
+
+// Puts an agent on the scanner: the program file, its VERSION and the unit state that the
+// systemctl stub reports.
+void putAgent(FakeDevice& d, const QByteArray& version, const QByteArray& state)
+{
+  d.write("/opt/doduz-control-agent/doduz_control_agent.py", "print('agent')\n");
+  d.write("/opt/doduz-control-agent/VERSION", version);
+  d.answer("systemctl", "is-active doduz-control-agent.service", state);
+}
+
+// Puts the traces of the scanning program on the scanner; an empty `calib` leaves the calibration
+// file out.
+void putScanningProgram(FakeDevice& d, const QByteArray& calib, const QByteArray& version, bool dropIn)
+{
+  if (!calib.isEmpty())
+    d.write("/home/firefly/calibration/calib.json", calib);
+  // Tests for null rather than empty: a null version writes no VERSION file at all, whereas an
+  // empty but non-null text would write an empty one.
+  if (!version.isNull())
+    d.write("/opt/quarlis-doduz/VERSION", version);
+  if (dropIn)
+    d.write("/etc/systemd/system/start_win.service.d/quarlis.conf", "[Service]\n");
+}
+
+// The whole content of a file on this machine, nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each test starts with no private server and leaves none: attachments of
@@ -223,21 +254,15 @@
     std::optional<QString> code;
     QString profileTail;  // the profile line after the variant
   };
-  // Puts an agent on the scanner: the program file, its VERSION and the unit state that the
-  // systemctl stub reports. The rows that use it expect installed to be true whatever the state,
-  // while active follows the state.
-  auto agent = [](FakeDevice& d, const QByteArray& version, const QByteArray& state) {
-    d.write("/opt/doduz-control-agent/doduz_control_agent.py", "print('agent')\n");
-    d.write("/opt/doduz-control-agent/VERSION", version);
-    d.answer("systemctl", "is-active doduz-control-agent.service", state);
-  };
   const QString focal = "Ubuntu 20.04.6 LTS";
+  // The rows with an agent expect installed to be true whatever the unit's state, while active
+  // follows the state.
   // Rows are changes to the reset scanner, which reports two cameras, 4.0 Go and Ubuntu 20.04 on
   // aarch64. Losing cameras changes the variant but not the compatibility, while another system
   // release, another architecture or a missing capture folder sets a code and adds a warning to
   // the profile line. An empty VERSION leaves the version unset and prints as v?.
   const Case cases[] = {
-      {"two cameras, agent running", [&](FakeDevice& d) { agent(d, "1.3.0\n", "active\n"); }, true, true, "1.3.0",
+      {"two cameras, agent running", [](FakeDevice& d) { putAgent(d, "1.3.0\n", "active\n"); }, true, true, "1.3.0",
        "max", "4.0 Go", focal, "aarch64", std::nullopt, " · agent v1.3.0 (actif)"},
       {"one camera", [](FakeDevice& d) { d.remove("/dev/camera_1"); }, false, false, std::nullopt, "simple", "4.0 Go",
        focal, "aarch64", std::nullopt, " · agent absent"},
@@ -262,9 +287,9 @@
        focal, "x86_64", "arch", " · agent absent · ⚠ " + trf("ri_bad_arch", "x86_64")},
       {"memory unknown", [](FakeDevice& d) { d.remove("/proc/meminfo"); }, false, false, std::nullopt, "max", "",
        focal, "aarch64", std::nullopt, " · agent absent"},
-      {"unit inactive", [&](FakeDevice& d) { agent(d, "1.3.0", "inactive\n"); }, true, false, "1.3.0", "max",
+      {"unit inactive", [](FakeDevice& d) { putAgent(d, "1.3.0", "inactive\n"); }, true, false, "1.3.0", "max",
        "4.0 Go", focal, "aarch64", std::nullopt, " · agent v1.3.0 (inactif)"},
-      {"empty VERSION", [&](FakeDevice& d) { agent(d, "", "active\n"); }, true, true, std::nullopt, "max", "4.0 Go",
+      {"empty VERSION", [](FakeDevice& d) { putAgent(d, "", "active\n"); }, true, true, std::nullopt, "max", "4.0 Go",
        focal, "aarch64", std::nullopt, " · agent v? (actif)"},
       {"no capture folder", [](FakeDevice& d) { d.remove("/home/firefly/rshandheld_cap"); }, false, false,
        std::nullopt, "none", "4.0 Go", focal, "aarch64", "not_doduz",
@@ -337,14 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.reset();
-    if (!c.calib.isEmpty())
-      device.write("/home/firefly/calibration/calib.json", c.calib);
-    // Tests for null rather than empty: the row with {} writes no VERSION file at all, whereas an
-    // empty but non-null text would write an empty one.
-    if (!c.version.isNull())
-      device.write("/opt/quarlis-doduz/VERSION", c.version);
-    if (c.dropIn)
-      device.write("/etc/systemd/system/start_win.service.d/quarlis.conf", "[Service]\n");
+    putScanningProgram(device, c.calib, c.version, c.dropIn);
     LoggedInstaller installer;
     const QsStatus s = awaitFuture(installer.qsStatus(kDoduz));
     EXPECT_TRUE(s.reachable);
@@ -361,5 +379,100 @@
             (QVariantMap{{"reachable", false}, {"installed", false}}));
 }
 
+// With one device attached adb takes a command that names none; with two, only the serial decides
+// which scanner answers, so the two differ in everything that is compared here.
+TEST_F(DoduzDevice, TwoScannersAttachedAtOnce)
+{
+  FakeDevice first, second;
+  ASSERT_TRUE(first.start(kDoduz));
+  ASSERT_TRUE(second.start(kOtherBoard));
+  putAgent(first, "1.3.0\n", "active\n");
+  putScanningProgram(first, R"({"device": {"model": "AAA1", "SN": "AAA1B0001"}})", "1.4.2\n", true);
+  second.answer("uname", "-m", "x86_64\n");
+  putScanningProgram(second, R"({"device": {"model": "BBB2", "SN": "BBB2C0002"}})", "2.0\n", false);
+
+  // Attached one after the other, so that the private server is started once, by the first.
+  LoggedInstaller installer;
+  ASSERT_TRUE(awaitFuture(installer.connect(kDoduz)));
+  ASSERT_TRUE(awaitFuture(installer.connect(kOtherBoard)));
+
+  // Both probes are under way before either is awaited.
+  const QFuture<ScannerStatus> askedFirst = installer.status(kDoduz);
+  const QFuture<ScannerStatus> askedSecond = installer.status(kOtherBoard);
+  const ScannerStatus a = awaitFuture(askedFirst);
+  const ScannerStatus b = awaitFuture(askedSecond);
+  EXPECT_TRUE(a.reachable && a.installed && a.active && a.compatible);
+  EXPECT_EQ(a.version, std::optional<QString>("1.3.0"));
+  EXPECT_EQ(a.arch, "aarch64");
+  EXPECT_TRUE(b.reachable);
+  EXPECT_FALSE(b.installed || b.active || b.compatible);
+  EXPECT_FALSE(b.version.has_value());
+  EXPECT_EQ(b.arch, "x86_64");
+  EXPECT_EQ(b.incompatCode, std::optional<QString>("arch"));
+
+  const QFuture<QsStatus> askedQsFirst = installer.qsStatus(kDoduz);
+  const QFuture<QsStatus> askedQsSecond = installer.qsStatus(kOtherBoard);
+  const QsStatus qa = awaitFuture(askedQsFirst);
+  const QsStatus qb = awaitFuture(askedQsSecond);
+  EXPECT_TRUE(qa.reachable && qa.installed);
+  EXPECT_EQ(qa.version, std::optional<QString>("1.4.2"));
+  EXPECT_EQ(qa.model, "AAA1");
+  EXPECT_EQ(qa.sn, "AAA1B0001");
+  EXPECT_TRUE(qb.reachable);
+  EXPECT_FALSE(qb.installed);
+  EXPECT_EQ(qb.version, std::optional<QString>("2.0"));
+  EXPECT_EQ(qb.model, "BBB2");
+  EXPECT_EQ(qb.sn, "BBB2C0002");
+
+  // A change on one scanner shows at its next probe, and there alone.
+  putAgent(first, "1.3.1\n", "inactive\n");
+  const ScannerStatus changed = awaitFuture(installer.status(kDoduz));
+  EXPECT_TRUE(changed.installed);
+  EXPECT_FALSE(changed.active);
+  EXPECT_EQ(changed.version, std::optional<QString>("1.3.1"));
+  EXPECT_FALSE(awaitFuture(installer.status(kOtherBoard)).installed);
+
+  // A shell command reaches the scanner it names and leaves no trace on the other.
+  const QString serialFirst = DoduzInstaller::_serial(kDoduz), serialSecond = DoduzInstaller::_serial(kOtherBoard);
+  const QStringList callsOfFirst = first.stubCalls();
+  const qsizetype callsOfSecond = second.stubCalls().size();
+  AdbResult shell = awaitFuture(installer._adb({"-s", serialSecond, "shell", "uname -m"}, true));
+  EXPECT_EQ(shell.out.remove('\r'), "x86_64\n");
+  EXPECT_EQ(first.stubCalls(), callsOfFirst);
+  EXPECT_EQ(second.stubCalls().size(), callsOfSecond + 1);
+
+  // The same scanner path on both, with contents that differ in bytes and length.
+  QTemporaryDir local;
+  const QString path = "/tmp/in/payload.bin";
+  const QByteArray forFirst(300 * 1024, 'a'), forSecond(200 * 1024, 'b');
+  QFile outFirst(local.filePath("first.bin")), outSecond(local.filePath("second.bin"));
+  ASSERT_TRUE(outFirst.open(QIODevice::WriteOnly) && outSecond.open(QIODevice::WriteOnly));
+  outFirst.write(forFirst);
+  outSecond.write(forSecond);
+  outFirst.close();
+  outSecond.close();
+  const QFuture<AdbResult> pushFirst = installer._adb({"-s", serialFirst, "push", outFirst.fileName(), path}, true);
+  const QFuture<AdbResult> pushSecond = installer._adb({"-s", serialSecond, "push", outSecond.fileName(), path}, true);
+  EXPECT_EQ(awaitFuture(pushFirst).exitCode, 0);
+  EXPECT_EQ(awaitFuture(pushSecond).exitCode, 0);
+  EXPECT_EQ(bytesOf(first.hostPath(path)), forFirst);
+  EXPECT_EQ(bytesOf(second.hostPath(path)), forSecond);
+  EXPECT_EQ(first.pushes(), QStringList{path});
+  EXPECT_EQ(second.pushes(), QStringList{path});
+  const QString backFirst = local.filePath("back_first.bin"), backSecond = local.filePath("back_second.bin");
+  const QFuture<AdbResult> pullFirst = installer._adb({"-s", serialFirst, "pull", path, backFirst}, true);
+  const QFuture<AdbResult> pullSecond = installer._adb({"-s", serialSecond, "pull", path, backSecond}, true);
+  EXPECT_EQ(awaitFuture(pullFirst).exitCode, 0);
+  EXPECT_EQ(awaitFuture(pullSecond).exitCode, 0);
+  EXPECT_EQ(bytesOf(backFirst), forFirst);
+  EXPECT_EQ(bytesOf(backSecond), forSecond);
+
+  // Losing one scanner leaves the other's link as it was.
+  second.stop();
+  const ScannerStatus left = awaitFuture(installer.status(kDoduz));
+  EXPECT_TRUE(left.reachable);
+  EXPECT_EQ(left.version, std::optional<QString>("1.3.1"));
+}
+
 }  // namespace
 }  // namespace quarlis::app
